The window tests barely cover what happens when a data sheet cannot be shown. They try a missing, a damaged and an unreadable sheet, and the missing and damaged cases never check that the pages are hidden. A folder, a link to itself or a pipe at the sheet's path is not tried, nor is a start without the start-up sheet. No test checks that the same button opens its sheet once the sheet is in place. Cover these cases and hold each refusal to the same checks, so that a regression in the window's quiet handling is caught.

The window's promise for a sheet that cannot be shown has three parts: the view gives its own words in place of the pages, no message box or recorded message appears, and the next click works. Two tests pin this today, one for a missing and a damaged sheet and one for an unreadable sheet, and they do not check the same things.

In the missing and damaged test, the click on a5 checks the request, the full text and that no dialog is open, but not that the pages are hidden. The click on a2 checks only the request and the text. The unreadable test does check `Gorunum(ui.Pdf1)->isVisible()` after the refusal, but it splits the text into lines and compares them one by one. A view that kept the old pages beside the refusal of a damaged sheet would therefore pass.

The cases are also few. The gate in front of the view distinguishes more reasons than these three: it treats a folder as nothing found, and it has separate reasons for links that lead back to themselves and for something that is not a regular file. A user can meet these after a bad copy or a wrong link. From the window's side nothing confirms that they end as quietly as a missing file does.

Recovery is only half tested. Both tests click a1 after the refusal, which asks for a different sheet that was good all along. The more natural recovery is that somebody puts the right sheet in place and clicks the same button again. The gate keeps verdicts by the digest of the bytes, so a replaced sheet should open, and I want that pinned where the user sees it.

The start-up is the last gap. `SetUp` makes and shows the window before a test body runs, so a test that moves to another working folder does so after the start-up request has been answered. A start in a folder without the sheets is never exercised, although the first showing asks for a document just as a click does.

I first settle the shared checks. `ReddedildiBak` takes the path and the reason, and it expects the last request to be that path, the text to be the whole "Belge açılamadı" line plus the reason, the pages to be hidden, nothing to be recorded in `kayit` and no dialog to be open. `GosterildiBak` expects the opposite state of the view and the same silence. With these two, each refusal and each recovery in these tests meets the same conditions.

I could build the expected text from the catalogue's own text constants, but then a changed wording would change the expectation with it. The present tests spell the Turkish text out, so I keep it spelled out in the helper and in the callers. Comparing the whole text is also at least as strict as the split in the unreadable test, because an extra or a missing line makes the strings differ.

The working folder needs a helper too, since both tests make a temporary folder, create `pdf` in it, copy sheets and change directory by hand. `BelgeKlasoru` does this and relies on `testdestegi::CalismaKlasoru` to bring the old folder back. The order of its members matters: `calisma_` is declared last, so it is destroyed first, and the process leaves the folder before `QTemporaryDir` removes it.

Its `Koy` copies a sheet of the build into place after removing whatever stands there, because `QFile::copy` refuses to overwrite. For the removal I use `std::filesystem::remove`, which handles an empty folder, a pipe and a link without following it, and which simply returns false when there is nothing. Qt would need one call for folders and another for the rest.

The new obstacles go into a small table, `kEngeller`, with a name for the trace, a function that puts the obstacle at a path, and the reason expected. Each row gets a folder of its own, so one obstacle cannot affect the next. I leave the damaged and the missing sheet in their present test, because two refusals in a row followed by a good sheet is a sequence worth keeping.

Take the link to itself at `pdf/white.pdf`. Under the present tests nothing creates it, so whatever the view says goes unnoticed. With the new case, the click on a2 must leave "Belge açılamadı: pdf/white.pdf" and, on the next line, "sembolik bağlantılar döngü oluşturuyor", with the pages hidden. Then a1 must show `pdf/zedazir.pdf`, and once the real sheet replaces the link, a2 must show `pdf/white.pdf` with an empty text.

For the start-up I split the end of `SetUp` into `PencereyiAc`, which makes the window, finds its parts, installs the spy and waits for the answer. It drops the previous spy and window first, so a test can call it again from its own working folder. The fixture behaves as before for the other tests, because `SetUp` still records the sink and the pointer and then calls it. In an empty folder the new window must make one request, for `pdf/zedazir.pdf`, and the view must answer "dosya bulunamadı".

Some limits remain. The unreadable test still skips for root, since root reads every file. It now also gives the owner read permission back and expects a7 to open `pdf/dodoruvo.pdf`. The pipe case depends on the gate not blocking when nobody writes to the pipe. The gate has a reason of its own for pipes and devices, so it probably recognises one before it reads.

The comment above `AcikPencereVar` describes a window's position, while the function looks for a visible dialog. The new checks lean on that function, so I correct the comment as well. The checks the two existing tests make all survive, either directly or inside the helpers, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The catalogue window driven as a user drives it, headless: what each button
 // asks the document view for, the buttons' pictures under the pointer, the
-// layout at opening and after a resize, the folding side panel and the skin.
-// Messages are recorded instead of shown.
+// layout at opening and after a resize, what is seen when a sheet cannot be
+// shown, the folding side panel and the skin. Messages are recorded instead
+// of shown.
 
 #include "tests/catalogue/AcilisBekle.h"
 #include "tests/catalogue/KatalogParcalari.h"
@@ -38,9 +39,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace bilesen;
@@ -55,7 +58,7 @@
 
 using bilesen::U;
 
-// Where the window is, relative to the window (not to its parent).
+// Whether a dialog, a message box say, is open.
 bool AcikPencereVar()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -64,12 +67,39 @@
     return false;
 }
 
+// A working folder for one test, empty but for pdf/: the relative paths the
+// buttons ask for resolve in it. The old folder is back when it goes.
+class BelgeKlasoru {
+public:
+    bool tamam() const { return pdfVar_ && calisma_.tamam(); }
+    QString Yol(const char* belge) const { return dizin_.filePath(QLatin1String(belge)); }
+    // Puts the build's own sheet there, in place of whatever stands there.
+    bool Koy(const char* belge) const
+    {
+        std::filesystem::remove(Yol(belge).toStdString());
+        return QFile::copy(QStringLiteral(ORVA_BIN_DIR "/") + QLatin1String(belge), Yol(belge));
+    }
+
+private:
+    QTemporaryDir dizin_;
+    bool pdfVar_ = QDir(dizin_.path()).mkpath(QStringLiteral("pdf"));
+    testdestegi::CalismaKlasoru calisma_{dizin_.path()}; // last: left before dizin_ is removed
+};
+
 class PencereTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         eskiIleti_ = ileti::GostericiAta(&kayit);
         eskiImlec_ = QCursor::pos();
+        PencereyiAc();
+    }
+    // A start: a new window, in place of the one there was, shown and its
+    // start-up request answered.
+    void PencereyiAc()
+    {
+        istekler.reset();
+        f.reset();
         f = katalog::KatalogKur(QStringLiteral("/yok/orva.sui"), QStringLiteral(ORVA_BIN_DIR));
         ui = KatalogKontrolleri(f.get());
         istekler = std::make_unique<QSignalSpy>(ui.Pdf1, &TPdf::acilmasiIstendi);
@@ -96,6 +126,29 @@
         QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, Yer(w).center());
         ASSERT_TRUE(AcilisiBekle(ui.Pdf1));
     }
+    // The last request was for yol and was refused: the view says why in
+    // place of the pages, and nothing else says anything.
+    void ReddedildiBak(const char* yol, const char* neden)
+    {
+        SCOPED_TRACE(yol);
+        const QString beklenen = U("Belge açılamadı: ") + U(yol) + QLatin1Char('\n') + U(neden);
+        EXPECT_EQ(SonIstek(), U(yol));
+        EXPECT_EQ(ui.Pdf1->iletiMetni(), beklenen);
+        EXPECT_FALSE(Gorunum(ui.Pdf1)->isVisible());
+        EXPECT_TRUE(kayit.bildirimler.isEmpty() && kayit.hatalar.isEmpty());
+        EXPECT_FALSE(AcikPencereVar());
+    }
+    // The last request was for yol and its pages are shown.
+    void GosterildiBak(const char* yol)
+    {
+        SCOPED_TRACE(yol);
+        EXPECT_EQ(SonIstek(), U(yol));
+        EXPECT_TRUE(ui.Pdf1->iletiMetni().isEmpty());
+        EXPECT_EQ(ui.Pdf1->belge()->status(), QPdfDocument::Status::Ready);
+        EXPECT_TRUE(Gorunum(ui.Pdf1)->isVisible());
+        EXPECT_TRUE(kayit.bildirimler.isEmpty() && kayit.hatalar.isEmpty());
+        EXPECT_FALSE(AcikPencereVar());
+    }
     void Etkinlestir()
     {
         f->activateWindow();
@@ -116,6 +169,21 @@
     const char* dugme;
     const char* ipucu; // null: none
     const char* yol;
+};
+
+struct Engel {
+    const char* ad;
+    bool (*koy)(const QString& yol);
+    const char* neden;
+};
+
+// What may stand at a sheet's path instead of a file, and the view's reason.
+const Engel kEngeller[] = {
+    {"a folder", [](const QString& yol) { return QDir().mkpath(yol); }, "dosya bulunamadı"},
+    {"a link to itself", [](const QString& yol) { return QFile::link(yol, yol); },
+     "sembolik bağlantılar döngü oluşturuyor"},
+    {"a pipe", [](const QString& yol) { return ::mkfifo(QFile::encodeName(yol).constData(), 0600) == 0; },
+     "normal bir dosya değil"},
 };
 
 // The catalogue's entries as the user meets them, top to bottom.
@@ -212,33 +280,66 @@
 // view's own words, and the next click works.
 TEST_F(PencereTest, MissingOrDamagedDocumentShowsNoMessageAndTheNextClickOpens)
 {
-    QTemporaryDir dizin;
-    ASSERT_TRUE(QDir(dizin.path()).mkpath(QStringLiteral("pdf")));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(ORVA_BIN_DIR "/pdf/zedazir.pdf"), dizin.filePath("pdf/zedazir.pdf")));
-    {
-        QFile bozuk(dizin.filePath(QStringLiteral("pdf/white.pdf")));
+    BelgeKlasoru klasor;
+    ASSERT_TRUE(klasor.tamam());
+    ASSERT_TRUE(klasor.Koy("pdf/zedazir.pdf"));
+    {
+        QFile bozuk(klasor.Yol("pdf/white.pdf"));
         ASSERT_TRUE(bozuk.open(QIODevice::WriteOnly));
         bozuk.write("%PDF-1.4\nbu bir belge degil\n");
     }
-    ASSERT_TRUE(QDir::setCurrent(dizin.path()));
 
     Tikla(Dugme("a5"));
-    EXPECT_EQ(SonIstek(), "pdf/black.pdf");
-    EXPECT_EQ(ui.Pdf1->iletiMetni(), U("Belge açılamadı: pdf/black.pdf\ndosya bulunamadı"));
-    EXPECT_FALSE(AcikPencereVar());
-
+    ReddedildiBak("pdf/black.pdf", "dosya bulunamadı");
     Tikla(Dugme("a2"));
-    EXPECT_EQ(SonIstek(), "pdf/white.pdf");
-    EXPECT_EQ(ui.Pdf1->iletiMetni(), U("Belge açılamadı: pdf/white.pdf\ndosya bozuk veya PDF değil"));
-
+    ReddedildiBak("pdf/white.pdf", "dosya bozuk veya PDF değil");
     Tikla(Dugme("a1"));
-    EXPECT_EQ(SonIstek(), "pdf/zedazir.pdf");
-    EXPECT_TRUE(ui.Pdf1->iletiMetni().isEmpty());
-    EXPECT_EQ(ui.Pdf1->belge()->status(), QPdfDocument::Status::Ready);
-    EXPECT_TRUE(Gorunum(ui.Pdf1)->isVisible());
-    EXPECT_TRUE(kayit.bildirimler.isEmpty() && kayit.hatalar.isEmpty());
-    EXPECT_FALSE(AcikPencereVar());
+    GosterildiBak("pdf/zedazir.pdf");
+
+    // The same buttons, once their sheets are in place.
+    for (const char* belge : {"pdf/black.pdf", "pdf/white.pdf"})
+        ASSERT_TRUE(klasor.Koy(belge));
+    Tikla(Dugme("a5"));
+    GosterildiBak("pdf/black.pdf");
+    Tikla(Dugme("a2"));
+    GosterildiBak("pdf/white.pdf");
+}
+
+// Something that is no file at the sheet's path: refused as quietly, the next
+// button works, and so does the same one once the sheet has taken its place.
+TEST_F(PencereTest, NoFileAtTheDocumentsPathShowsNoMessageAndTheSheetOpensOnceThere)
+{
+    for (const Engel& e : kEngeller) {
+        SCOPED_TRACE(e.ad);
+        BelgeKlasoru klasor;
+        ASSERT_TRUE(klasor.tamam());
+        ASSERT_TRUE(klasor.Koy("pdf/zedazir.pdf"));
+        ASSERT_TRUE(e.koy(klasor.Yol("pdf/white.pdf")));
+
+        Tikla(Dugme("a2"));
+        ReddedildiBak("pdf/white.pdf", e.neden);
+        Tikla(Dugme("a1"));
+        GosterildiBak("pdf/zedazir.pdf");
+
+        ASSERT_TRUE(klasor.Koy("pdf/white.pdf"));
+        Tikla(Dugme("a2"));
+        GosterildiBak("pdf/white.pdf");
+    }
+}
+
+// A start in a folder without the sheets: the window opens all the same, and
+// the first button shows the start-up document once it is there.
+TEST_F(PencereTest, StartWithoutTheStartUpDocumentShowsNoMessageAndOpensItOnceThere)
+{
+    BelgeKlasoru klasor;
+    ASSERT_TRUE(klasor.tamam());
+    ASSERT_NO_FATAL_FAILURE(PencereyiAc());
+    EXPECT_EQ(istekler->count(), 1);
+    ReddedildiBak("pdf/zedazir.pdf", "dosya bulunamadı");
+
+    ASSERT_TRUE(klasor.Koy("pdf/zedazir.pdf"));
+    Tikla(Dugme("a1"));
+    GosterildiBak("pdf/zedazir.pdf");
 }
 
 // A sheet the user may not read: the view's own words, no message box, and
@@ -247,29 +348,21 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    QTemporaryDir dizin;
-    ASSERT_TRUE(QDir(dizin.path()).mkpath(QStringLiteral("pdf")));
-    for (const char* ad : {"pdf/zedazir.pdf", "pdf/dodoruvo.pdf"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVA_BIN_DIR "/") + QLatin1String(ad),
-                                dizin.filePath(QLatin1String(ad))));
-    ASSERT_TRUE(QFile::setPermissions(dizin.filePath(QStringLiteral("pdf/dodoruvo.pdf")), {}));
-    ASSERT_TRUE(QDir::setCurrent(dizin.path()));
+    BelgeKlasoru klasor;
+    ASSERT_TRUE(klasor.tamam());
+    for (const char* belge : {"pdf/zedazir.pdf", "pdf/dodoruvo.pdf"})
+        ASSERT_TRUE(klasor.Koy(belge));
+    ASSERT_TRUE(QFile::setPermissions(klasor.Yol("pdf/dodoruvo.pdf"), {}));
 
     Tikla(Dugme("a7"));
-    EXPECT_EQ(SonIstek(), "pdf/dodoruvo.pdf");
-    const QStringList satirlar = ui.Pdf1->iletiMetni().split(QLatin1Char('\n'));
-    ASSERT_EQ(satirlar.size(), 2) << ui.Pdf1->iletiMetni().toStdString();
-    EXPECT_EQ(satirlar[0], U("Belge açılamadı: pdf/dodoruvo.pdf"));
-    EXPECT_EQ(satirlar[1], U("dosya okunamadı"));
-    EXPECT_FALSE(Gorunum(ui.Pdf1)->isVisible());
-    EXPECT_FALSE(AcikPencereVar());
-
+    ReddedildiBak("pdf/dodoruvo.pdf", "dosya okunamadı");
     Tikla(Dugme("a1"));
-    EXPECT_TRUE(ui.Pdf1->iletiMetni().isEmpty());
-    EXPECT_EQ(ui.Pdf1->belge()->status(), QPdfDocument::Status::Ready);
-    EXPECT_TRUE(Gorunum(ui.Pdf1)->isVisible());
-    EXPECT_TRUE(kayit.bildirimler.isEmpty() && kayit.hatalar.isEmpty());
-    EXPECT_FALSE(AcikPencereVar());
+    GosterildiBak("pdf/zedazir.pdf");
+
+    // The same button, once the sheet may be read.
+    ASSERT_TRUE(QFile::setPermissions(klasor.Yol("pdf/dodoruvo.pdf"), QFile::ReadOwner));
+    Tikla(Dugme("a7"));
+    GosterildiBak("pdf/dodoruvo.pdf");
 }
 
 // An error raised while a request is handled reaches the general error
